The Lua suite for the path matrix mostly checks that setters return nothing, not what they do to the grid. A binding that swapped coordinates or dropped a value could slip through. Pin these effects through real scripts:

- which nodes are available and with what clearance
- how walls and node costs shape paths and floods
- when full cover blocks sight
- what the two clear methods empty
- how fractional, textual, wrapped, off-grid and table arguments are read

Also, refusal of a foreign receiver is tried only with find_path; cover every method. All of it must pass against the current engine.

The gap is easiest to see in the chunk that calls every method. For discard_object, put_object, set_node_cost, set_node_active and set_node_cover it compares select("#", ...) with 0, which says only that the method returned nothing. A set_node_active that ignored its boolean would pass that line as well as a correct one. The is_node_solid check that follows looks at a single effect, that of set_node_cost at (3, 3). I keep these lines, because the count of results is worth pinning, and I add a remark that the effects are pinned further down.

The second gap is in the test of separate grids. It takes find_path from the metatable of a and calls it with b, with an empty table and with nothing, expecting no results each time. No other method gets that treatment there. A setter is the more worrying case, since a set_node_cost that reached the wrong grid would corrupt it silently, whereas a stray find_path shows up in b:get_path().

I therefore walk getmetatable(a).__index with pairs and call each method with the same three wrong receivers. Calls with a receiver also pass 1, 1 and 1000, so set_node_cost(b, 1, 1, 1000) is among them. Under the present lines that call is never made, so a leak into b goes unnoticed. Under the new lines it must return zero values, and b:is_node_solid(1, 1) must then be false. The six-node path of a must also survive, which shows that the refused clear and clear_path did not fall through to their own grid.

For the effects themselves I want the observations to come from Lua result tables, because the binding is what this suite is about. Reading the C++ grid directly would bypass the argument conversion and the table building, the two parts most likely to go wrong here. The grid's own algorithms probably have their own tests, so I choose inputs whose answers can be worked out by hand.

Looking up a node in a result list needs a table keyed by its place. The costs test already builds one twice with the same loop over get_open_nodes. I move that loop into a Lua function, costs_by_node, and add two companions: clearance_by_node for available nodes and path_places for the latest path as text. The costs test then uses the shared function and keeps its expectations of 141, 241 and 0.

These functions are loaded by the World constructor, right after the prelude. Prepending them to each chunk would be the obvious alternative, but it would shift the line numbers, and the costs test matches ":8:" in an error message. Loading them as a separate chunk leaves that number alone, and the two loops I replace lie below the eighth line. The constructor also expects the helper chunk to raise no error, so a typo there is reported at its source rather than as a missing global later.

Availability is the broadest probe for the setters. On an 8 by 8 grid all 64 nodes are available at first. Making one node inactive, one solid at cost 1000, one fully covered at 1.0 and one occupied leaves 60. The neighbours of those limits matter too, so a node at cost 999 and one with cover 0.5 must stay available. Undoing the four changes must bring the count back to 64, which catches a setter that only works in one direction.

Clearance needs an explicit update_clearance after a setter, because the setters are documented to leave it as it was. With (2, 2) solid on an 8 by 8 grid, (0, 0) falls from clearance 3 to 2, since its 3 by 3 square holds the blocked node while its 2 by 2 square does not. Node (1, 1) falls to 1, and (3, 3) keeps 3. The size argument of get_available_nodes then has to filter on those same values. I avoid nodes near the far border, where the answer depends on how the area outside the grid counts.

For the result lists I run a path search and an open-node search, then clear them in turn. clear_path must empty the path and leave the open nodes, while clear must empty both. I also remove an entry from a returned table and ask again: the grid must still answer with six nodes, and the table already taken must keep its five through later clears. A second search to (2, 0) must replace the first path with three nodes instead of extending it.

Arguments deserve their own test because scripts pass coordinates computed as fractions. The library truncates toward zero, so set_node_cost(3.9, 2.9, 1000) must make (3, 2) solid and leave (4, 3) alone, and -0.9 must mean 0 and not the outside. Numeric strings and values wrapped to 32 bits follow the same documented rules. A table with an id field stands for its object, so I place an object that way and read 7 back from the path.

Coordinates off the grid share one outside node, for writing as well as reading. That is surprising enough to pin: making (-1, 0) solid makes (8, 0) and the extreme int corner solid, but no node inside. Writing cost 0 at (100, 100) then undoes it. If someone later clamps coordinates instead, the check on (0, 0) fails, since clamping would turn the write at (-1, 0) into a write there.

Walls are tried in three forms: inactive, solid and fully covered. On a 6 by 3 grid the open path from (0, 1) to (5, 1) is the straight row. With (2, 0) and (2, 1) blocked, the path must use (2, 2), the only crossing left. I do not pin the whole detour, because whether a step may cut a corner is a separate rule. With (2, 2) blocked as well, find_path must answer false, and the detour must still be in the path list.

Costs and sight get small cases of their own. In a 5 by 1 corridor with cost 50 on the second node, the four steps cost 150, 100, 100 and 100, so the path ends at 450. A flood with range 260 reaches (1, 0) at 150 and (2, 0) at 250 but not (3, 0), which would cost 350. For sight, cover 0.5 halfway along a row must not block, cover 1.0 must, and another row must stay clear. I leave append mode out, because I would be guessing at its exact result.

I also leave out the length of the object searches' radius and the border edges for the same reason: I only want expectations that follow from documented rules or from checks already in place. Nothing in the engine has to change, and no existing expectation is dropped. The opening comment of the suite gains the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The path matrix through the real sandbox: create_path_matrix, the methods,
-// the result tables, separate grids and collection.
+// the result tables, what the setters change, how arguments are read, separate
+// grids and collection.
 #include "PathSuite.h"
 #include "ReportCapture.h"
 
@@ -16,14 +17,39 @@
 
 using TestLua = OrvTestSupport::RecordingLua<OrvLua::StateInterface>;
 
+// Lua functions that turn a result list into something a check can look a node up in. A node is
+// named by its place, "x,y".
+const char* const grid_helpers = R"(
+    -- The cost of each node the latest open-node search recorded.
+    function costs_by_node(m, only_open)
+        local costs = {}
+        for _, node in ipairs(m:get_open_nodes(only_open, 0)) do costs[node.x .. "," .. node.y] = node.cost end
+        return costs
+    end
+    -- The clearance of each node available to something of that size.
+    function clearance_by_node(m, size)
+        local clearance = {}
+        for _, node in ipairs(m:get_available_nodes(size)) do clearance[node.x .. "," .. node.y] = node.clearance end
+        return clearance
+    end
+    -- The places of the latest path from start to target, with a space between.
+    function path_places(m)
+        local places = {}
+        for i, step in ipairs(m:get_path()) do places[i] = step.x .. "," .. step.y end
+        return table.concat(places, " ")
+    end
+)";
+
 // Every test builds its own World, so grids, globals and recorded errors do not carry over from
-// one Lua state to the next. The chunks call eq, check and near without defining them, and the
-// constructor loads the prelude before any chunk runs.
+// one Lua state to the next. The chunks call eq, check, near and the functions of grid_helpers
+// without defining them: the constructor loads the prelude and the helpers before any chunk runs.
+// The helpers are a chunk of their own, so they do not shift the line numbers of a test's chunk.
 class World : public OrvTestSupport::EngineWorld<TestLua> {
 public:
     World() {
         build(std::make_shared<TestLua>(), nullptr, OrvTestSupport::WorldParts{}, nullptr);
         load_prelude();
+        EXPECT_TRUE(script(grid_helpers).empty()) << "grid_helpers";
     }
     // Runs the chunk; the errors it raised, empty when none.
     std::vector<std::string> script(const std::string& chunk) {
@@ -69,6 +95,7 @@
         eq(select("#", m:discard_object(0)), 0)
         eq(select("#", m:put_object(7, 2, 2, 1, 1)), 0)
         eq(select("#", m:set_node_cost(3, 3, 1000)), 0)
+        -- Mostly the number of results here; what the setters change has its own tests below.
         eq(select("#", m:set_node_active(4, 4, false)), 0)
         eq(select("#", m:set_node_cover(5, 5, 0.5)), 0)
         eq(m:is_node_solid(3, 3), true)
@@ -89,6 +116,71 @@
         m, shown = nil, nil
         collectgarbage()
         collectgarbage()
+    )"),
+              none);
+}
+
+TEST(PATH_SUITE(PathMatrixLua), SettersAndObjectsDecideWhichNodesAreAvailable) {
+    World w;
+    // Four nodes are taken out, each by another means, and two more stay just below the limits of
+    // 1000 for cost and 1.0 for cover. Undoing the four changes has to give all 64 nodes back.
+    EXPECT_EQ(w.script(R"(
+        local m = create_path_matrix(8, 8)
+        eq(#m:get_available_nodes(1), 64)
+        m:set_node_active(1, 1, false)
+        m:set_node_cost(3, 1, 1000)
+        m:set_node_cover(5, 1, 1.0)
+        m:put_object(7, 1, 3, 1, 1)
+        m:set_node_cost(3, 3, 999)
+        m:set_node_cover(5, 3, 0.5)
+        m:update_clearance()
+        local free = clearance_by_node(m, 1)
+        for _, place in ipairs({"1,1", "3,1", "5,1", "1,3"}) do eq(free[place], nil, place) end
+        check(free["3,3"] ~= nil, "cost 999 is not solid")
+        check(free["5,3"] ~= nil, "half cover does not block")
+        eq(#m:get_available_nodes(1), 60)
+
+        m:set_node_active(1, 1, true)
+        m:set_node_cost(3, 1, 0)
+        m:set_node_cover(5, 1, 0)
+        m:discard_object(7)
+        m:update_clearance()
+        eq(#m:get_available_nodes(1), 64)
+
+        m:put_object(7, 1, 3, 1, 1)
+        m:put_object(8, 6, 6, 1, 1)
+        m:put_object(9, 4, 6, 1, 1)
+        m:discard_object(7)
+        eq(#m:get_available_nodes(1), 62, "only the named object goes")
+        m:discard_object(0)
+        eq(#m:get_available_nodes(1), 64, "0 frees every node")
+    )"),
+              none);
+}
+
+TEST(PATH_SUITE(PathMatrixLua), ClearanceIsTheFreeSquareFromTheNodeOn) {
+    World w;
+    // The square grows from the node towards higher x and y, up to a side of 3. The nodes looked
+    // at keep that square inside the grid, so the border plays no part.
+    EXPECT_EQ(w.script(R"(
+        local m = create_path_matrix(8, 8)
+        eq(clearance_by_node(m, 1)["0,0"], 3)
+        m:set_node_cost(2, 2, 1000)
+        m:update_clearance()
+        local clearance = clearance_by_node(m, 1)
+        eq(clearance["0,0"], 2)
+        eq(clearance["1,1"], 1)
+        eq(clearance["1,2"], 1)
+        eq(clearance["2,2"], nil)
+        eq(clearance["3,3"], 3)
+        local two, three = clearance_by_node(m, 2), clearance_by_node(m, 3)
+        eq(two["0,0"], 2)
+        eq(two["1,1"], nil)
+        eq(three["0,0"], nil)
+        eq(three["3,3"], 3)
+        m:set_node_cost(2, 2, 0)
+        m:update_clearance()
+        eq(clearance_by_node(m, 3)["0,0"], 3)
     )"),
               none);
 }
@@ -149,6 +241,35 @@
         local adjacent = m:get_object_nodes()
         check(#adjacent > 0)
         check(type(adjacent[1].range) == "number")
+    )"),
+              none);
+}
+
+TEST(PATH_SUITE(PathMatrixLua), ResultListsStayUntilClearedAndTheirTablesBelongToTheScript) {
+    World w;
+    // Each getter builds a new table, so a script may change what it was given: the grid still
+    // answers in full, and clearing the grid does not reach a table already taken.
+    EXPECT_EQ(w.script(R"(
+        local m = create_path_matrix(16, 8)
+        eq(m:find_path(0, 0, 5, 0, 1, 4), true)
+        eq(m:find_open_nodes(0, 0, 1, 250, 0, 4), true)
+        local path, open = m:get_path(), #m:get_open_nodes(false, 0)
+        eq(#path, 6)
+        check(open > 0, "open nodes")
+        path[6] = nil
+        eq(#m:get_path(), 6, "the grid keeps its own list")
+
+        eq(m:find_path(0, 0, 2, 0, 1, 4), true)
+        eq(path_places(m), "0,0 1,0 2,0", "the next search replaces the path")
+        m:clear_path()
+        eq(#m:get_path(), 0)
+        eq(#m:get_open_nodes(false, 0), open, "clear_path leaves the open nodes")
+
+        eq(m:find_path(0, 0, 5, 0, 1, 4), true)
+        m:clear()
+        eq(#m:get_path(), 0)
+        eq(#m:get_open_nodes(false, 0), 0)
+        eq(#path, 5)
     )"),
               none);
 }
@@ -173,7 +294,53 @@
         eq(select("#", find_path(b, 0, 0, 5, 0, 1, 4)), 0)
         eq(select("#", find_path({}, 0, 0, 5, 0, 1, 4)), 0)
         eq(select("#", find_path()), 0)
+        -- The same for every method. set_node_cost is among them, so a call that
+        -- got through would make the node (1, 1) of a grid solid.
+        for name, method in pairs(getmetatable(a).__index) do
+            eq(select("#", method(b, 1, 1, 1000)), 0, name)
+            eq(select("#", method({}, 1, 1, 1000)), 0, name)
+            eq(select("#", method()), 0, name)
+        end
+        eq(b:is_node_solid(1, 1), false)
+        eq(a:is_node_solid(1, 1), false)
+        eq(#a:get_path(), 6, "the refused clear left the path of a")
         eq(#b:get_path(), 0)
+    )"),
+              none);
+}
+
+TEST(PATH_SUITE(PathMatrixLua), ArgumentsAreTruncatedWrappedAndReadFromTables) {
+    World w;
+    // Whole numbers are cut toward zero, so -0.9 names column 0 and not the outside. They wrap to
+    // 32 bits, numeric strings count as numbers, and a table stands for its field "id". Every
+    // place off the grid is one shared node, which can be written as well as read.
+    EXPECT_EQ(w.script(R"(
+        local m = create_path_matrix(8, 8)
+        m:set_node_cost(3.9, 2.9, 1000)
+        eq(m:is_node_solid(3, 2), true)
+        eq(m:is_node_solid(4, 3), false)
+        eq(m:is_node_solid("3", "2"), true)
+        eq(m:is_node_solid(4294967296 + 3, 2), true)
+        m:set_node_cost(-0.9, -0.9, 1000)
+        eq(m:is_node_solid(0, 0), true)
+        eq(m:is_node_solid(-1, -1), false)
+        m:set_node_cost(0, 0, 0)
+
+        m:set_node_cost(-1, 0, 1000)
+        for _, p in ipairs({{-1, -1}, {8, 0}, {0, 8}, {2147483647, -2147483648}}) do
+            eq(m:is_node_solid(p[1], p[2]), true, p[1] .. "," .. p[2])
+        end
+        eq(m:is_node_solid(0, 0), false)
+        eq(m:is_node_solid(7, 7), false)
+        m:set_node_cost(100, 100, 0)
+        eq(m:is_node_solid(-1, 0), false)
+
+        m:put_object({id = 7}, 1, 1, 1, 0)
+        eq(clearance_by_node(m, 1)["1,1"], nil)
+        eq(m:find_path(1, 1, 4, 1, 1, 4), true)
+        eq(m:get_path()[1].object, 7)
+        m:discard_object({id = 7})
+        check(clearance_by_node(m, 1)["1,1"] ~= nil, "the object is gone")
     )"),
               none);
 }
@@ -226,15 +393,78 @@
         local ok, message = pcall(function() m:set_node_cost(2, 1, -200) end)
         check(not ok and message:find("^[^:]+:8: set_node_cost"), "the calling line first: " .. message)
         eq(m:find_open_nodes(0, 0, 1, 1000, 0, 4), true)
-        local costs = {}
-        for _, node in ipairs(m:get_open_nodes(false, 0)) do costs[node.x .. "," .. node.y] = node.cost end
+        local costs = costs_by_node(m, false)
         eq(costs["1,1"], 141, "the node kept its cost")
         eq(costs["2,1"], 241)
         eq(select("#", m:set_node_cost(1, 1, -100)), 0, "the lowest cost is taken")
         eq(m:find_open_nodes(0, 0, 1, 1000, 0, 4), true)
-        costs = {}
-        for _, node in ipairs(m:get_open_nodes(false, 0)) do costs[node.x .. "," .. node.y] = node.cost end
+        costs = costs_by_node(m, false)
         eq(costs["1,1"], 0)
+    )"),
+              none);
+}
+
+TEST(PATH_SUITE(PathMatrixLua), WallsTurnThePathAsideOrRefuseIt) {
+    World w;
+    // Column 2 is closed node by node. While (2, 2) is open every path has to cross there; how the
+    // path bends around the corner is left open. Once the column is closed the search fails, and
+    // the path found before it stays.
+    EXPECT_EQ(w.script(R"(
+        local walls = {
+            inactive = function(m, y) m:set_node_active(2, y, false) end,
+            solid = function(m, y) m:set_node_cost(2, y, 1000) end,
+            covered = function(m, y) m:set_node_cover(2, y, 1.0) end,
+        }
+        for name, close in pairs(walls) do
+            local m = create_path_matrix(6, 3)
+            eq(m:find_path(0, 1, 5, 1, 1, 4), true, name)
+            eq(path_places(m), "0,1 1,1 2,1 3,1 4,1 5,1", name)
+            close(m, 0)
+            close(m, 1)
+            eq(m:find_path(0, 1, 5, 1, 1, 4), true, name)
+            local detour = path_places(m)
+            check(detour:find("2,2", 1, true) ~= nil, name .. ": " .. detour)
+            eq(detour:find("2,1", 1, true), nil, name)
+            close(m, 2)
+            eq(m:find_path(0, 1, 5, 1, 1, 4), false, name)
+            eq(path_places(m), detour, name)
+        end
+    )"),
+              none);
+}
+
+TEST(PATH_SUITE(PathMatrixLua), NodeCostsAddUpAlongACorridor) {
+    World w;
+    // One row leaves a single way. Entering (1, 0) costs 150 and each other node 100, so the flood
+    // with range 260 ends after (2, 0) at 250.
+    EXPECT_EQ(w.script(R"(
+        local m = create_path_matrix(5, 1)
+        m:set_node_cost(1, 0, 50)
+        eq(m:find_path(0, 0, 4, 0, 1, 4), true)
+        local path = m:get_path()
+        eq(#path, 5)
+        eq(path[5].cost, 450)
+        eq(m:find_open_nodes(0, 0, 1, 260, 0, 4), true)
+        local costs = costs_by_node(m, true)
+        eq(costs["1,0"], 150)
+        eq(costs["2,0"], 250)
+        eq(costs["3,0"], nil)
+    )"),
+              none);
+}
+
+TEST(PATH_SUITE(PathMatrixLua), FullCoverBlocksSight) {
+    World w;
+    EXPECT_EQ(w.script(R"(
+        local m = create_path_matrix(16, 8)
+        eq(m:get_los_between(0, 1, 6, 1, 10), true)
+        m:set_node_cover(3, 1, 0.5)
+        eq(m:get_los_between(0, 1, 6, 1, 10), true, "half cover")
+        m:set_node_cover(3, 1, 1.0)
+        eq(m:get_los_between(0, 1, 6, 1, 10), false, "full cover")
+        eq(m:get_los_between(0, 3, 6, 3, 10), true, "another row")
+        m:set_node_cover(3, 1, 0)
+        eq(m:get_los_between(0, 1, 6, 1, 10), true, "cover taken away")
     )"),
               none);
 }
